The tests for arcs and solids check that degenerate geometry is refused at 1e-10 or closer, but they barely check that geometry just outside that limit is still sent. If the tolerance were widened by accident, small but valid shapes would vanish from the answer, or a four-point solid would lose a corner, and these tests would still pass. Please cover the accepted side with values of 2e-10 for arc radius and flattening, for point distances in two-, three- and four-point solids, and for the radii and flattening of circular and ring solids.

The tolerance of 1e-10 has two sides, and the arc and solid tests mostly look at one of them. In the arc cases, flattening 1e-10 and -1e-10 both expect an empty list, as does a negative radius. In the flat solids, the second point at 1 + 5e-11 is treated as equal to the first. These cases prove that the limit is at least as wide as documented. They don't prove that it is no wider.

The ring solids show the gap most clearly. The nearest accepted inner radius there is 4.999 against an outer radius of 5, which is a distance of 0.001. If the tolerance in that comparison grew to 1e-6, 4.999 would still be sent, while the inner radius 6 and the inner radius 1e-10 would still be refused. A ring with an inner radius of 5 - 2e-10 would silently disappear, although the header promises to refuse only an inner radius that is not below r - 1e-10.

I use 2e-10 as the probe value throughout. The next double above 1e-10 would be tighter, but with 15 significant digits it prints the same as 1e-10, so the expected line would not show which value was passed. It would also be fragile wherever the program subtracts before it compares, as it probably does for point distances and for the inner radius. Twice the limit stays clear of rounding and still catches any meaningful widening. An inner radius of 5 - 2e-10 fits within 15 digits and goes out as 4.9999999998.

For arcs I want both signs of the flattening, because the refused cases come in a positive and a negative form. S_Arc(0, 0, 5, 0, 90, -1e-10, 0) queues nothing, and S_Arc(0, 0, 5, 0, 90, -2e-10, 0) must queue "ci 0 0 5 0 90 -2E-10 0". The negative case also guards against a test that forgets the absolute value and refuses anything at or below 1e-10. The arc radius gets its own case at 2e-10, since S_Arc takes a radius and a flattening and either one alone can refuse the arc.

Two points count as one only when they are close in both coordinates, so one differing coordinate must be enough to keep them apart. That is why I probe S_Solid2 once with 2e-10 in x and once with 2e-10 in y. A comparison that looked at only one axis would fail one of the two cases. For S_Solid3 a single case with P2 at (2e-10, 0) is enough to show that the triangle doesn't use a coarser tolerance.

The four-point solid deserves a case because its failure looks different. When P4 lies within the limit of P1, the solid is reduced to a triangle, so the existing case with P4 at (5e-11, -5e-11) expects "sl 0 0 10 0 10 10". With P4 at (2e-10, 0) the corners are distinct, and the expected line is "sl 0 0 10 0 10 10 2E-10 0". A tolerance that is too wide would therefore still send a line, just the wrong shape, and comparing the exact text is what reveals it.

S_SolidC and S_SolidD are separate commands, so I give each of them a radius case and a flattening case and don't assume that they share their checks. The refused S_SolidD cases use a radius of -5 and a flattening of 0, which are far from the limit or exactly on zero and say little about its width. For the rings I probe the inner radius against both of its bounds through S_SolidO, and the flattening through S_SolidG.

Nothing in the helpers has to change. Each scenario runs on its own freshly initialised object, so the new cases can't affect their neighbours, and they sit beside the refusals that they complement. The existing expectations remain as they are. All the new expectations follow from the limits that the header documents for these commands, so they should hold for the program as it stands.

@@ -390,6 +390,16 @@
       {"arc negative radius refused", [](TJGdata& g) { g.S_Arc(0, 0, -3, 0, 90, 1, 0); }, {}},
       {"flattening 1e-10 refused", [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 90, 1e-10, 0); }, {}},
       {"flattening -1e-10 refused", [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 90, -1e-10, 0); }, {}},
+      // Just beyond the limit: a wider tolerance would refuse these.
+      {"arc radius 2e-10 kept",
+       [](TJGdata& g) { g.S_Arc(0, 0, 2e-10, 0, 90, 1, 0); },
+       {u"ci 0 0 2E-10 0 90 1 0"}},
+      {"flattening 2e-10 kept",
+       [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 90, 2e-10, 0); },
+       {u"ci 0 0 5 0 90 2E-10 0"}},
+      {"flattening -2e-10 kept",
+       [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 90, -2e-10, 0); },
+       {u"ci 0 0 5 0 90 -2E-10 0"}},
   });
 }
 
@@ -617,8 +627,18 @@
   RunScenarios({
       {"two points", [](TJGdata& g) { g.S_Solid2(0, 0, 10, 5); }, {u"sl 0 0 10 5"}},
       {"two points coincide", [](TJGdata& g) { g.S_Solid2(1, 1, 1 + 5e-11, 1); }, {}},
+      // One coordinate beyond the limit is enough to keep two points apart.
+      {"two points 2e-10 apart in x",
+       [](TJGdata& g) { g.S_Solid2(0, 0, 2e-10, 0); },
+       {u"sl 0 0 2E-10 0"}},
+      {"two points 2e-10 apart in y",
+       [](TJGdata& g) { g.S_Solid2(0, 0, 0, 2e-10); },
+       {u"sl 0 0 0 2E-10"}},
       {"three points", [](TJGdata& g) { g.S_Solid3(0, 0, 10, 0, 0, 10); }, {u"sl 0 0 10 0 0 10"}},
       {"P1 and P2 coincide", [](TJGdata& g) { g.S_Solid3(0, 0, 0, 0, 0, 10); }, {}},
+      {"P1 and P2 2e-10 apart",
+       [](TJGdata& g) { g.S_Solid3(0, 0, 2e-10, 0, 0, 10); },
+       {u"sl 0 0 2E-10 0 0 10"}},
       {"P2 and P3 coincide", [](TJGdata& g) { g.S_Solid3(0, 0, 10, 0, 10, 0); }, {}},
       {"P3 and P1 coincide", [](TJGdata& g) { g.S_Solid3(0, 0, 10, 0, 0, 0); }, {}},
       {"three points on a line are sent",
@@ -654,6 +674,9 @@
       {"the triangle applies its own test",
        [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 10, 10, 10, 10); },
        {}},
+      {"P4 2e-10 from P1 stays a corner",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 10, 0, 10, 10, 2e-10, 0); },
+       {u"sl 0 0 10 0 10 10 2E-10 0"}},
       {"corners within 1e-10 coincide",
        [](TJGdata& g) { g.S_Solid4(0, 0, 10, 0, 10, 10, 5e-11, -5e-11); },
        {u"sl 0 0 10 0 10 10"}},
@@ -690,6 +713,19 @@
       {"se code 5 refused", [](TJGdata& g) { g.S_SolidD(0, 0, 5, 1, 0, 0, 360, 5); }, {}},
       {"se radius refused", [](TJGdata& g) { g.S_SolidD(0, 0, -5, 1, 0, 0, 360, 0); }, {}},
       {"se flattening refused", [](TJGdata& g) { g.S_SolidD(0, 0, 5, 0, 0, 0, 360, 0); }, {}},
+      // Just beyond the limit, for each command on its own.
+      {"sc radius 2e-10 kept",
+       [](TJGdata& g) { g.S_SolidC(0, 0, 2e-10, 1, 0, 0, 360, 0); },
+       {u"sc 0 0 2E-10 1 0 0 360 0"}},
+      {"sc flattening -2e-10 kept",
+       [](TJGdata& g) { g.S_SolidC(0, 0, 5, -2e-10, 0, 0, 360, 0); },
+       {u"sc 0 0 5 -2E-10 0 0 360 0"}},
+      {"se radius 2e-10 kept",
+       [](TJGdata& g) { g.S_SolidD(0, 0, 2e-10, 1, 0, 0, 360, 0); },
+       {u"se 0 0 2E-10 1 0 0 360 0"}},
+      {"se flattening 2e-10 kept",
+       [](TJGdata& g) { g.S_SolidD(0, 0, 5, 2e-10, 0, 0, 360, 0); },
+       {u"se 0 0 5 2E-10 0 0 360 0"}},
   });
 }
 
@@ -709,6 +745,17 @@
       {"so inner clearly inside",
        [](TJGdata& g) { g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 4.999); },
        {u"so 0 0 5 1 0 0 360 4.999"}},
+      // Just beyond the limits: the inner radius against the outer one and against zero, then the
+      // flattening.
+      {"so inner 2e-10 inside the outer",
+       [](TJGdata& g) { g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5 - 2e-10); },
+       {u"so 0 0 5 1 0 0 360 4.9999999998"}},
+      {"so inner 2e-10 kept",
+       [](TJGdata& g) { g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 2e-10); },
+       {u"so 0 0 5 1 0 0 360 2E-10"}},
+      {"sg flattening 2e-10 kept",
+       [](TJGdata& g) { g.S_SolidG(0, 0, 5, 2e-10, 0, 0, 360, 2); },
+       {u"sg 0 0 5 2E-10 0 0 360 2"}},
       {"so inner beyond the outer", [](TJGdata& g) { g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 6); }, {}},
       {"so inner 1e-10", [](TJGdata& g) { g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 1e-10); }, {}},
       {"so outer 0", [](TJGdata& g) { g.S_SolidO(0, 0, 0, 1, 0, 0, 360, -1); }, {}},
